The parameterised test for typing at the opening caret is hard to follow. Each case carries only a label, and the test body branches on that label in three places to find the window size, the scroll distance and the expected growth. A reader has to visit all of them to learn what a case does. State the conditions of each case where the cases are listed, and let the body follow them. The set-up and the scrolling by whole screens that this test shares with the user-placed caret test should no longer be written twice. Case names and existing checks must stay.

TypingAtTheOpeningCaretAppendsAtTheLinesEnd runs four cases, and each case carries a name and a value of ReadOnBeforeTyping. The enum value says nothing concrete. What it means is spread over the test body: one branch turns bigWindow into a 2400 by 1600 window, another turns manySteps into 20 jumps and scrollingAway into 6, and a third picks the expectation about how much is read. The list of cases therefore hides the numbers that tell the cases apart.

The cause is that the enum names scenarios, while the test needs two independent quantities: the size of the window in which the note opens, and the number of screens the view scrolls away before it returns to the top. Every scenario in the list is a pair of those two. Once a case holds the pair directly, the body has nothing left to translate, and a further case is one entry in the list instead of a new enumerator plus changes to several conditions.

So I replace the enum member of OpeningCaretCase with a QSize called window and an int called screensAway. Both have defaults: the usual window and zero screens. NoReadOn then needs only its name, BigWindow adds its size, and the two scrolling cases add 6 and 20. I use designated initialisers so that the bare numbers are labelled in the list. The editor's headers already default operator==, which is a C++20 feature, so the language version allows them.

The usual size is at present the literal {800, 600} in the default argument of openNote. If the case struct had its own copy, the two could drift apart, and the test would then take an ordinary window for a special one. I therefore give the size one name, kUsualWindow, ahead of the fixture, and use it for the default argument as well as for the default of the case. It has to stand at namespace scope, because the struct is not part of the fixture and the fixture's members are protected.

The second piece of duplication lies between this test and ACaretOrSelectionTheUserPlacedStaysWhereItIsThroughAReadOn. Both set paragraphIndex to 0 and open a note made of the long line followed by a short closing paragraph. The two statements belong together: opening that note without changing the index would make the test look at the wrong block. I put them in a fixture function, openLongLineFirst, which takes the window size and passes it to openNote.

Both tests also contain the same loop, which jumps 600 pixels down from the current position and settles after each jump. I move it to scrollDownScreens, which takes the number of screens. The distance comes from kUsualWindow.height(), which is 600, so the jumps are as long as before. Settling has to stay inside the loop: one large jump would read on in a different pattern, and ManyReadOnSteps exists precisely to go through many steps.

In a larger window the step stays 600 pixels and does not grow with the window. That matches the present loop, which has 600 written into it, and no listed case combines a large window with scrolling. I state in the comments on the function and on the field that a screen here means the height of the usual window, so that nobody who later combines the two is misled about the distance.

Take ManyReadOnSteps. Today the body sees manySteps, opens the note at the default size, enters the scrolling branch through an "or" of two enumerators, and picks 20 through a conditional expression. That makes 20 jumps of 600 pixels, asking for 12,000 pixels in all, followed by a jump to 0. With the new fields the case says screensAway is 20, the window is the usual one, and scrollDownScreens(20) makes the same 20 jumps before the same return to 0. The expectation is still that read->first is greater than opened->first.

Take BigWindow next. Today the note opens at 2400 by 1600, no scrolling happens, and the middle branch expects read->first to exceed kShownPartCharacters plus 8192. In the new form the case names that size, screensAway stays 0, and the same bound is checked on opened->first as soon as that value has been taken. Nothing scrolls or settles between taking opened and taking read in this case, so both describe the same state and the check loses no strength.

Moving that bound also makes its comment easier to understand. The present comment has to explain, far from where opened is taken, why opened is useless as a baseline for the big window. Next to the value itself the reason is short: the view has already settled when the value is taken, so the growth is included in it, and only the constant for the first part can serve as the measure.

What remains at the later check is one question: did the view scroll? If it did, more must have been read than at opening. If it did not, the amount must be the same. NoReadOn already has that equality today, and BigWindow now gets it too. This is a small sharpening, and it should hold because without scrolling the body only looks at the paragraph between the two values.

I keep the condition around the scrolling block. Calling scrollDownScreens(0) would be harmless, but the jump back to 0 and the settle after it would then also run in NoReadOn and BigWindow. Those cases are meant to type straight after opening, and an additional jump might count as a user scroll or might trigger another evaluation of what to read. With the condition in place, the two unscrolled cases go through the same steps as now.

I considered keeping the enum and moving the branches into functions that map it to a size and a count. That would tidy the body but keep the indirection, and each new case would still have to be entered in several places. I also considered putting the pending-tail assertion into openLongLineFirst. An ASSERT in a helper returns only from that helper, so the test would carry on after a failure. The assertion therefore stays in both test bodies, directly after the opening.

No new test is needed, because the code being restructured is itself a test. What has to hold is that the same four cases run under the same names, since the names feed the generated test names and somebody may filter by them. In the user-placed caret test the lambda still scrolls ten screens and still reports whether the child count grew, so its assertions keep their meaning. The whole suite should be run once afterwards, with attention to the additional equality in BigWindow.

@@ -58,6 +58,9 @@
     return markdown;
 }
 
+// The size of the editor's window unless a test asks for another one.
+constexpr QSize kUsualWindow(800, 600);
+
 // A note of a heading, one paragraph of about 400,000 characters and a closing line, in an
 // 800 x 600 editor.
 class PartlyReadBlockTest : public testing::Test, protected MkWidgetTestHost
@@ -71,7 +74,25 @@
         openNote(QStringLiteral("# Long\n\n") + line + QStringLiteral("\n\nAfter.\n"));
     }
 
-    void openNote(const QString &note, QSize size = {800, 600})
+    // Opens a note that starts with the long line, without a heading before it, and makes
+    // paragraph() look there.
+    void openLongLineFirst(QSize size = kUsualWindow)
+    {
+        paragraphIndex = 0;
+        openNote(line + QStringLiteral("\n\nAfter.\n"), size);
+    }
+
+    // Scrolls down one screen at a time and lets the view settle after each, so that it reads on
+    // in steps. A screen is the height of the usual window, whatever the size of the current one.
+    void scrollDownScreens(int screens)
+    {
+        for (int screen = 0; screen < screens; ++screen) {
+            view().jumpUserViewportTo(position().pixels() + kUsualWindow.height());
+            settle();
+        }
+    }
+
+    void openNote(const QString &note, QSize size = kUsualWindow)
     {
         // A test may open another note after SetUp() has opened the first. The old widget and
         // editor must go before `document` is replaced below, since they were built on it.
@@ -541,15 +562,18 @@
     expectWholeAndPresented();
 }
 
-// How the view reads on before the first keystroke at the opening caret.
-enum class ReadOnBeforeTyping { none, bigWindow, scrollingAway, manySteps };
-
+// What makes the view read on before the first keystroke at the opening caret; with both defaults
+// nothing does.
 struct OpeningCaretCase
 {
     // Becomes the last part of the test's name, where googletest accepts only letters, digits and
     // underscores.
     const char *name;
-    ReadOnBeforeTyping readOn;
+    // A larger window needs more text to fill it, so the view reads on without any scrolling.
+    QSize window = kUsualWindow;
+    // How many screens of the usual window's height the view scrolls down before it returns to
+    // the top; 0 for no scrolling at all.
+    int screensAway = 0;
 };
 
 // SetUp() first opens the note with a heading; the test then replaces it with one that starts with
@@ -561,27 +585,22 @@
 
 TEST_P(OpeningCaretTest, TypingAtTheOpeningCaretAppendsAtTheLinesEnd)
 {
-    // A note opens with the caret at the end of its first text block: this paragraph's.
-    paragraphIndex = 0;
-    const ReadOnBeforeTyping readOn = GetParam().readOn;
-    const QString note = line + QStringLiteral("\n\nAfter.\n");
-    if (readOn == ReadOnBeforeTyping::bigWindow) {
-        // A larger window needs more text to fill it, so the view reads on without any scrolling.
-        openNote(note, {2400, 1600});
-    } else {
-        openNote(note);
-    }
+    // A note opens with the caret at the end of its first text block: the long paragraph's.
+    const OpeningCaretCase &param = GetParam();
+    openLongLineFirst(param.window);
     ASSERT_TRUE(paragraph().hasPendingTail());
     const std::optional<std::pair<qsizetype, qsizetype>> opened = document->readPartOf(paragraph());
     ASSERT_TRUE(opened);
-    if (readOn == ReadOnBeforeTyping::scrollingAway || readOn == ReadOnBeforeTyping::manySteps) {
-        // 20 screens are 12,000 pixels and 6 are 3,600. Afterwards the view returns to the top, so
-        // the keystroke comes from where the note was opened.
-        const int screens = readOn == ReadOnBeforeTyping::manySteps ? 20 : 6;
-        for (int screen = 0; screen < screens; ++screen) {
-            view().jumpUserViewportTo(position().pixels() + 600);
-            settle();
-        }
+    if (param.window != kUsualWindow) {
+        // The view has settled by now, so `opened` already includes this reading on. It is
+        // therefore compared with the constant for the first part.
+        EXPECT_GT(opened->first, MkMarkdownDocumentCodec::kShownPartCharacters + 8192)
+            << "the big window read on while the open settled";
+    }
+    if (param.screensAway > 0) {
+        // Afterwards the view returns to the top, so the keystroke comes from where the note was
+        // opened.
+        scrollDownScreens(param.screensAway);
         view().jumpUserViewportTo(0);
         settle();
     }
@@ -590,15 +609,10 @@
     ASSERT_TRUE(paragraph().hasPendingTail());
     const std::optional<std::pair<qsizetype, qsizetype>> read = document->readPartOf(paragraph());
     ASSERT_TRUE(read);
-    if (readOn == ReadOnBeforeTyping::none) {
-        EXPECT_EQ(read->first, opened->first);
-    } else if (readOn == ReadOnBeforeTyping::bigWindow) {
-        // `opened` was taken after openNote() had let the view settle, so it already includes this
-        // reading on. The size is therefore compared with the constant for the first part.
-        EXPECT_GT(read->first, MkMarkdownDocumentCodec::kShownPartCharacters + 8192)
-            << "the big window read on while the open settled";
+    if (param.screensAway > 0) {
+        EXPECT_GT(read->first, opened->first) << "read on before the keystroke";
     } else {
-        EXPECT_GT(read->first, opened->first) << "read on before the keystroke";
+        EXPECT_EQ(read->first, opened->first) << "nothing more is read without scrolling";
     }
     const std::optional<DocumentPosition> caret = viewModel().rootNodeViewModel().caretPosition();
     ASSERT_TRUE(caret);
@@ -619,16 +633,15 @@
 // ReadOn/OpeningCaretTest.TypingAtTheOpeningCaretAppendsAtTheLinesEnd/NoReadOn.
 INSTANTIATE_TEST_SUITE_P(
     ReadOn, OpeningCaretTest,
-    testing::Values(OpeningCaretCase{"NoReadOn", ReadOnBeforeTyping::none},
-                    OpeningCaretCase{"BigWindow", ReadOnBeforeTyping::bigWindow},
-                    OpeningCaretCase{"ScrollingAwayAndBack", ReadOnBeforeTyping::scrollingAway},
-                    OpeningCaretCase{"ManyReadOnSteps", ReadOnBeforeTyping::manySteps}),
+    testing::Values(OpeningCaretCase{.name = "NoReadOn"},
+                    OpeningCaretCase{.name = "BigWindow", .window = {2400, 1600}},
+                    OpeningCaretCase{.name = "ScrollingAwayAndBack", .screensAway = 6},
+                    OpeningCaretCase{.name = "ManyReadOnSteps", .screensAway = 20}),
     [](const testing::TestParamInfo<OpeningCaretCase> &info) { return info.param.name; });
 
 TEST_F(PartlyReadBlockTest, ACaretOrSelectionTheUserPlacedStaysWhereItIsThroughAReadOn)
 {
-    paragraphIndex = 0;
-    openNote(line + QStringLiteral("\n\nAfter.\n"));
+    openLongLineFirst();
     ASSERT_TRUE(paragraph().hasPendingTail());
     const MkNode::Ptr block = mkTopBlock(*document, 0);
     // Both offsets count characters of the inline Markdown source, not of the shown text, so the
@@ -637,10 +650,7 @@
                                    DocumentPosition::inlineMarkdown(block, 900));
     const auto readOn = [this] {
         const qsizetype before = paragraph().childCount();
-        for (int screen = 0; screen < 10; ++screen) {
-            view().jumpUserViewportTo(position().pixels() + 600);
-            settle();
-        }
+        scrollDownScreens(10);
         // The result says whether any nodes were added; without that, an unmoved caret would prove
         // nothing.
         return paragraph().childCount() > before;
